The JSON serializer uses size_t and uint32_t without std::, though the standard headers it includes only guarantee the std:: names. Whether it compiles therefore depends on the toolchain. Make it rely only on guaranteed names, with the produced text and UTF-8 checks unchanged.

The serializer includes <cstdint>, which guarantees std::uint32_t but leaves it open whether ::uint32_t is declared as well. The same holds for size_t: the <c...> headers and <string> promise std::size_t, not the global name. Even so, the code that appends plain runs to out casts to an unqualified size_t, and the UTF-8 check declares length as size_t and cp as uint32_t. These lines compile only because common standard libraries also put the names into the global namespace, or because some other header probably does so on the way. This is a latent build defect, not a wrong result at run time.

I qualify each of these uses with std:: and include <cstddef>, the header that is there to define std::size_t. Including <stddef.h> and <stdint.h> would also make the global names legitimate, but the file already uses the C++ headers, so the std:: spelling fits better. Using-declarations would be shorter, but they would hide the dependency and leave two spellings of the same kind of name.

The types themselves stay the same, so no arithmetic changes. For the bytes C3 A9, length is 2 and cp starts as 0xC3 & 0x1F, which is 3. The loop then makes it 0xE9, and the sequence passes, both with the present lines and with the new ones. For a lone C3 at the end of the text, end - p is 1, which is less than length, so the check returns false in both cases. The casts of p - run and end - run also give the same counts to append, so the text cannot change. That matters because schema identifiers are computed from the pretty text.

No runtime test can pin this down, since the difference only shows where the global names are absent. The existing serializer tests remain the right guard for the output and for the accepted and rejected strings. The declarations that callers use keep their signatures, so nothing else has to change.

@@ -15,6 +15,7 @@
 //     The output is therefore always valid JSON in UTF-8.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -77,11 +78,11 @@
     const unsigned char c = static_cast<unsigned char>(*p);
     if (kEscapes.length[c] == 0) continue;
     // Copy the plain run before the escaped byte in one piece.
-    out.append(run, static_cast<size_t>(p - run));
+    out.append(run, static_cast<std::size_t>(p - run));
     out.append(kEscapes.text[c], kEscapes.length[c]);
     run = p + 1;
   }
-  out.append(run, static_cast<size_t>(end - run));
+  out.append(run, static_cast<std::size_t>(end - run));
   out.push_back('"');
 }
 
@@ -221,8 +222,8 @@
       ++p;
       continue;
     }
-    size_t length;
-    uint32_t cp;
+    std::size_t length;
+    std::uint32_t cp;
     if (c >= 0xC2 && c <= 0xDF) {
       length = 2;
       cp = c & 0x1F;
@@ -235,8 +236,8 @@
     } else {
       return false;  // continuation byte, 0xC0/0xC1 (always overlong), 0xF5..0xFF
     }
-    if (static_cast<size_t>(end - p) < length) return false;
-    for (size_t i = 1; i < length; ++i) {
+    if (static_cast<std::size_t>(end - p) < length) return false;
+    for (std::size_t i = 1; i < length; ++i) {
       if (!IsContinuation(p[i])) return false;
       cp = (cp << 6) | (p[i] & 0x3F);
     }
